Simplify how leaves are classified, stored and recorded in the employee leaves module. The rule that picks "timed" or a whole-day kind is repeated in the update, create and request-seeding code, and the update, cancel and create handlers each build the same audit entry. Creating a timed leave first stores it as a whole-day one and then corrects it. The note is also read only after that first write, so a note of the wrong type answers 422 but leaves a leave behind. A refused create request must store nothing; other answers, stored values and audit entries stay the same.

The choice of `leave_kind` is split today. `dailyKind` turns the optional paid flag into "daily", "daily_paid" or "daily_unpaid", and its comment says that timed leave is the caller's case. As a result `updateLeavePeriod`, `createLeave` and the loop that copies approved requests each write their own conditional around it. Two of them test for a start time and one tests for its absence, so the same rule appears in both directions, and a future caller can easily forget it.

`insertDailyLeave` is the clearest sign of that gap. It can only store a whole-day leave, so `createLeave` has to insert a row with the wrong kind and then run an UPDATE that sets kind, times and note together. That UPDATE also runs when only a note was sent, and in that case it writes the same whole-day kind again and null times. The comments above both statements exist mainly to explain this detour.

The detour also hides a real fault. `createLeave` calls `body.optText("note")` after `insertDailyLeave` has already run. As far as I know the request body helper, a value of the wrong type makes an optional read fail with a 422. No transaction surrounds these statements, so the inserted leave stays in the table although the client was told that its request was refused.

Take a body with a valid one-day range, `is_paid` true and `note` set to the number 5. Under the present lines a row with kind "daily_paid" is inserted, then the note read throws, and neither the audit entry nor the dates answer is produced. With the note read before the insert, the same body gets the same 422 and the table is untouched. The note is still read after the pay flag and the times, so a body with several bad fields is refused for the same one as before.

My first step is to let one function own the whole rule. `leaveKind` takes a `timed` flag and the optional paid flag, returns "timed" first, and otherwise goes through the same three pay states as today. I prefer this to a second wrapper around `dailyKind`, because then two functions would answer nearly the same question and a caller could still pick the one that ignores times. The update handler already has a `timed` variable, and the request copy only needs to negate its null check.

The second step is to let the insert accept optional times. `insertLeave` derives the kind from whether `startTime` is present and writes `start_time` and `end_time` in the same statement. The bulk grant passes `std::nullopt` for both, which states at the call that it grants whole days. For a leave from "10:00" to "12:00" with `is_paid` true and no note, the present code inserts "daily_paid" and then updates the row to "timed" with both times and an empty note. The new code inserts "timed" with both times at once, and the remaining UPDATE only sets the empty note. The final row has the same kind, times, pay and note.

There is a small gain beyond readability. Between the two present statements the row really is a whole-day leave, so a request on another thread could probably see that day among the leave dates for a moment. Once the insert carries the right kind, that intermediate state no longer exists.

I considered moving the note into the insert as well, which would make creation a single statement. The obstacle is a whole-day leave without a note: today its insert does not mention the `note` column, so the row gets whatever default the table declares. Binding a null could store something different, or be refused if the column does not allow null. I therefore keep the UPDATE under its present condition, `startTime || note`, and reduce it to the note. A timed leave without a note still stores an empty text, and a plain whole-day leave without one still keeps the default.

The same question applies to the time columns, because a whole-day insert now names them explicitly. They accept null, since `updateLeavePeriod` already binds empty optionals to them when a leave has no times. Their declared default is probably null too, but this still has to be checked in the table definition before I rely on the stored row being identical.

The audit entries are the third repetition. Update, cancel and create all pass "leave" as the entity type, the employee's `full_name` as the label and the employee row itself; they differ only in action, leave id and the before and after states. `recordLeaveAction` takes just those differing parts besides the request context and the employee row. The bulk grant records one entry under the branch with a head count and no employee, so it does not fit this shape, and forcing it in would bring back the parameters that I am trying to remove. Create keeps its short after state with dates and optional times, because expanding it to a full leave would change the recorded log.

In `updateLeavePeriod` the client view of the updated row is built twice, once for the audit entry and once for the answer. I build it once from the row read back after the UPDATE and use it for both. `leaveJson` copies `id` from the row, so the audit entry still takes its id from the stored leave. The old state is still converted from `before`, which is loaded ahead of the write.

A test should post a leave with a numeric note, expect 422, and then check that the period list for that range is empty. It should also create a timed leave with and without a note, a whole-day leave with only a note, and a whole-day leave with neither, and compare kind, times, pay and note each time. For a signed-in branch administrator, it is worth pinning the entries for create, update and cancel, including a null before state on create and a null after state on cancel. A bulk grant should still produce whole-day kinds with no times.

@@ -80,10 +80,12 @@
     return out;
 }
 
-// Maps the three pay states to the kind of a whole-day leave; no value gives plain "daily". Timed
-// leave is the caller's case.
-const char *dailyKind(const std::optional<bool> &paid)
-{
+// The leave_kind of a leave: "timed" whatever its pay when it has times, otherwise the whole-day
+// kind of the three pay states, where no value gives plain "daily".
+const char *leaveKind(bool timed, const std::optional<bool> &paid)
+{
+    if (timed)
+        return "timed";
     if (!paid)
         return "daily";
     return *paid ? "daily_paid" : "daily_unpaid";
@@ -95,17 +97,28 @@
     return Json {{"dates", approvedLeaveDates(db, employeeId, from, to)}};
 }
 
-// Inserts a whole-day leave and returns its new id. Nothing is validated here, so callers check
-// the dates and the employee first. Times and note are not set; createLeave adds them afterwards.
-std::string insertDailyLeave(RequestContext &ctx, const std::string &employeeId, const std::string &start,
-    const std::string &end, const std::optional<bool> &paid)
+// Inserts a leave, timed when it has times and whole-day otherwise, and returns its new id. Nothing
+// is validated here, so callers check the dates, the times and the employee first. The note is not
+// set; createLeave adds it afterwards.
+std::string insertLeave(RequestContext &ctx, const std::string &employeeId, const std::string &start,
+    const std::string &end, const std::optional<std::string> &startTime, const std::optional<std::string> &endTime,
+    const std::optional<bool> &paid)
 {
     const std::string id = crypto::newId();
-    ctx.db.execute("INSERT INTO employee_leaves (id, org_id, employee_id, leave_kind, start_date, end_date, is_paid, "
-                   "created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, ctx.user().orgId, employeeId, dailyKind(paid), start, end, paid, ctx.user().userId,
-            ctx.server.clock.isoNow()});
+    ctx.db.execute("INSERT INTO employee_leaves (id, org_id, employee_id, leave_kind, start_date, end_date, "
+                   "start_time, end_time, is_paid, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {id, ctx.user().orgId, employeeId, leaveKind(startTime.has_value(), paid), start, end, startTime, endTime,
+            paid, ctx.user().userId, ctx.server.clock.isoNow()});
     return id;
+}
+
+// Records an action on one leave, labelled with the employee's name. A new leave has a null before,
+// a cancelled one a null after.
+void recordLeaveAction(RequestContext &ctx, const std::string &action, const std::string &leaveId,
+    const Json &employee, const Json &before, const Json &after)
+{
+    recordBranchAdminAction(
+        ctx, {action, "leave", leaveId, employee["full_name"].get<std::string>(), employee, before, after});
 }
 
 // Optional "start_time" and "end_time" of a timed leave: both or neither, one day, the end after the start except
@@ -190,13 +203,12 @@
     // request stay as they were.
     ctx.db.execute("UPDATE employee_leaves SET leave_kind = ?, start_date = ?, end_date = ?, start_time = ?, "
                    "end_time = ?, is_paid = ?, note = ? WHERE id = ?",
-        {timed ? "timed" : dailyKind(paid), start, end, startTime, endTime, paid, note, before["id"]});
+        {leaveKind(timed, paid), start, end, startTime, endTime, paid, note, before["id"]});
     // Read again so that the answer and the recorded action show the row as stored.
-    const Json after = requireLeave(ctx, ctx.param(1), ctx.param(2));
-    recordBranchAdminAction(ctx,
-        {"leave.update", "leave", after["id"].get<std::string>(), employee["full_name"].get<std::string>(), employee,
-            leaveJson(before, employee), leaveJson(after, employee)});
-    ctx.send(leaveJson(after, employee));
+    const Json after = leaveJson(requireLeave(ctx, ctx.param(1), ctx.param(2)), employee);
+    recordLeaveAction(
+        ctx, "leave.update", after["id"].get<std::string>(), employee, leaveJson(before, employee), after);
+    ctx.send(after);
 }
 
 void cancelLeavePeriod(RequestContext &ctx)
@@ -207,9 +219,8 @@
     // the delete.
     const Json leave = requireLeave(ctx, ctx.param(1), ctx.param(2));
     ctx.db.execute("DELETE FROM employee_leaves WHERE id = ?", {leave["id"]});
-    recordBranchAdminAction(ctx,
-        {"leave.cancel", "leave", leave["id"].get<std::string>(), employee["full_name"].get<std::string>(), employee,
-            leaveJson(leave, employee), nullptr});
+    recordLeaveAction(
+        ctx, "leave.cancel", leave["id"].get<std::string>(), employee, leaveJson(leave, employee), nullptr);
     ctx.noContent();
 }
 
@@ -231,20 +242,18 @@
     const auto paid = body.optBoolean("is_paid");
     const auto [startTime, endTime] = leaveTimes(ctx, employee, body, start, end);
     const std::string id = employee["id"].get<std::string>();
-    // Stored as a whole-day leave first; the update below turns it into a timed one when times
-    // were sent.
-    const std::string leaveId = insertDailyLeave(ctx, id, start, end, paid);
+    // Read before the insert, so that a note of the wrong type refuses the request with nothing
+    // stored.
     const auto note = body.optText("note");
-    // The update also runs for a note alone, in which case it writes the same whole-day kind again
-    // and null times. Times without a note store an empty note.
+    const std::string leaveId = insertLeave(ctx, id, start, end, startTime, endTime, paid);
+    // Times without a note store an empty note; a whole-day leave without one keeps the column's
+    // default.
     if (startTime || note)
-        ctx.db.execute("UPDATE employee_leaves SET leave_kind = ?, start_time = ?, end_time = ?, note = ? WHERE id = ?",
-            {startTime ? "timed" : dailyKind(paid), startTime, endTime, note.value_or(std::string()), leaveId});
+        ctx.db.execute("UPDATE employee_leaves SET note = ? WHERE id = ?", {note.value_or(std::string()), leaveId});
     Json created {{"start_date", start}, {"end_date", end}};
     if (startTime)
         created.update(Json {{"start_time", *startTime}, {"end_time", *endTime}});
-    recordBranchAdminAction(
-        ctx, {"leave.create", "leave", leaveId, employee["full_name"].get<std::string>(), employee, nullptr, created});
+    recordLeaveAction(ctx, "leave.create", leaveId, employee, nullptr, created);
     // Answers with all whole-day leave dates in the range, including those from other leaves. A
     // timed leave does not add its own day.
     ctx.send(leaveDates(ctx.db, id, start, end));
@@ -288,7 +297,7 @@
     // One transaction, so a failing insert does not leave only part of the staff with the leave.
     ctx.db.transaction([&] {
         for (const auto &id : ids)
-            insertDailyLeave(ctx, id, start, end, paid);
+            insertLeave(ctx, id, start, end, std::nullopt, std::nullopt, paid);
     });
     // One action is recorded for the whole grant, filed under the branch with the number of
     // employees instead of their names.
@@ -351,7 +360,7 @@
                         "start_time, end_time, is_paid, note, attachment_url, leave_request_id, created_by, "
                         "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {crypto::newId(), seed.orgId, request["employee_id"],
-                request["start_time"].is_null() ? dailyKind(wire::flag(request, "is_paid")) : "timed",
+                leaveKind(!request["start_time"].is_null(), wire::flag(request, "is_paid")),
                 request["start_date"], request["end_date"], request["start_time"], request["end_time"],
                 wire::flag(request, "is_paid"), request["reason"].is_string() ? request["reason"] : Json(""),
                 request["attachment_url"], request["id"], seed.managerUserId, request["created_at"]});
